On the level-complete view, the score counts up by the same small step whatever its size, so a very high score counts for minutes or longer, and the best score only changes after that. The count should finish quickly for a high score, while scores up to 7,080 keep today's pace. A beaten best score should run up to its new value during its pop instead of switching at the end. Once the video has paid, the coin offer should pop down to 0, and a view shown again after that should still offer 0.

CountScore raises runScore by SCORE_STEP, which is 59, writes it into textScore and waits SCORE_STEP_SECONDS, which is 0.01. The step takes no account of the score, so the number of steps grows in proportion to it. A routine is never resumed in the frame in which it went to sleep, so each step also costs at least one frame, and at 60 frames a second the real pace is slower than 0.01 seconds a step.

For ordinary scores that is pleasant, but for high ones it is not. A score of 60,000 needs 1,017 steps, so more than ten seconds even at the nominal pace. The game expects far larger values: the total over the levels is kept in 64 bits because 80 high scores can pass INT_MAX, which puts an average level above 26 million. A score of 27,000,000 takes 457,628 steps, which is over an hour and a quarter of counting.

The delay also hides the record. The pop of textHighScore starts only after the loop ends, so the better the run, the less likely the player is to stay until the new best appears. When it does appear, the text holds the old number through the whole 0.4 seconds of scaling and switches in the callback at the end. The movement therefore draws the eye to a number that is about to be replaced.

The video offer has a related gap. When the success callback runs, it marks the video as watched and disables btnWatchVideo, but textVideoRewardCoin keeps the amount that Prepare wrote. The player has been paid, yet the view still advertises the same coins. All three cases are about a number that does not tell the player in good time what has happened, so I treat them together.

For the count, I limit the number of steps rather than the time. ScoreStep returns the larger of SCORE_STEP and the score divided by MAX_SCORE_STEPS, rounded up, with MAX_SCORE_STEPS set to 120. Because the quotient is rounded up, 120 steps always reach the score, and at 60 frames a second that is about two seconds. Simply raising SCORE_STEP would only move the problem to a higher score, and it would make small scores jump instead of count.

Scores up to 7,080 keep exactly the sequence they have today, since 120 steps of 59 give 7,080 and the larger value is still 59. A score of 7,081 is the first to differ: the step becomes 60, so the text passes 7,080 after 118 steps and shows 7,081 on the next one, where the present loop needs 121. A score of 60,000 gets a step of 500 and ends after 120 steps, and 27,000,000 gets 225,000 and also ends after 120.

The addition inside the loop needs care once steps can be large. The present expression adds the step first and then takes the minimum with data->score, so the sum can pass INT_MAX when the score is close to it. I take the smaller of the step and the remaining distance and add that, so runScore never exceeds the score even for a moment. A score of 25 still lands on 25 in one step, and a score of 0 still skips the loop and leaves the "0" from Prepare.

An alternative is to drop the loop and drive the score with Tween::Value over a fixed time. That would change the pace of every score, including small ones, and it would take the progress out of runScore, which the view keeps as a public field. Keeping the routine and changing only its step is the smaller intervention. Reading the step once before the loop is safe, because the routine works on the record it started with and Prepare stops running routines before a new showing.

For the record and the offer, a tween is the right tool, because both already have or want a short pop. I move the scaling sequence out of CountScore into a local helper, PopNumber, which takes the text, the two values and the text's normal scale. It joins a Tween::Value to the growth, so the number runs while the text gets bigger and the shrink shows the finished value. The growth of 0.3 seconds and the shrink of 0.1 keep their lengths.

The tween drives a fraction from 0 to 1, not the number itself. Tween::Value works in float, and a float holds whole numbers exactly only up to 16,777,216, which is below scores the game allows for. NumberBetween does the interpolation in double and rounds, so both ends come out exact. The closing callback still writes the final value, so the end result does not depend on how the last frame of the tween falls.

Take an old best of 1,000 and a new one of 5,000. At present the text reads 1,000 until 0.4 seconds after the pop starts, then 5,000. With the default out-quad ease, it reads 4,000 halfway through the growth and 5,000 from the end of the growth onwards. The condition stays strict, so equalling the old best still leaves the text alone, and a missing text is still skipped.

For the offer, the success callback pops the text from coins to 0 while the view still exists. An offer of 60 reads 15 halfway through the growth and ends at 0. I pass the text's own localScale as the normal scale, because its stored scale may not be 1, while the best score keeps the scale of 1 that its sequence returns to now. The payment, the toast and the analytics call stay outside that branch, so a destroyed view still pays the player.

Prepare has to agree with this. videoWatched_ belongs to the view and Prepare does not reset it, so a view shown again after a payment refuses another video. Writing rewardCoin there would promise coins that cannot be earned, so Prepare writes 0 in that case. This also makes a pop that is still running harmless, since it ends at the same 0. A failed video changes none of this: the offer stays and can be tried again.

A test should pin the count at both sides of the limit: 7,080 with steps of 59, 7,081 with steps of 60, and a score near INT_MAX that ends exactly on itself within 120 steps. It should also check that a beaten best shows a value strictly between the old and the new one during the growth and exactly the new one afterwards. For the video, it should check that the offer reads 0 after a success, keeps its amount after a failure, and still reads 0 when the same view is prepared again after a payment.

@@ -4,10 +4,14 @@
  * CountScore and ShowStars, which run side by side and keep their progress in runScore and
  * runStar. Restart and next level report through Finish, while level select changes the scene
  * without a report.
+ *
+ * The count takes a bounded number of steps, however high the score. A beaten best score and a
+ * paid video offer run to their new numbers while their texts pop (PopNumber).
  */
 #include "game/ui/DialogLevelCompletePrefab.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/i18n/Localization.hpp"
@@ -24,7 +28,50 @@
 #include "game/ui/SoundManager.hpp"
 
 namespace {
+// The most steps the score's count takes: about two seconds at 60 frames a second.
+constexpr int MAX_SCORE_STEPS = 120;
+// The two halves of a number's pop. The number runs during the first, so the second already shows
+// the new value.
+constexpr double POP_GROW_SECONDS = 0.3;
+constexpr double POP_SHRINK_SECONDS = 0.1;
+
 std::string Number(int value) { return AppUtils::FormatNumber(static_cast<std::int64_t>(value)); }
+
+// How much the count adds at a time. Scores up to 7,080 use SCORE_STEP; a higher one gets the
+// step that brings it home in MAX_SCORE_STEPS, so 60,000 counts by 500.
+int ScoreStep(int score) {
+    // Rounded up, otherwise the remainder would cost a step beyond the limit.
+    const int needed = score / MAX_SCORE_STEPS + (score % MAX_SCORE_STEPS > 0 ? 1 : 0);
+    return std::max(DialogLevelCompletePrefab::SCORE_STEP, needed);
+}
+
+// The whole number `part` of the way between two values: 0 gives `from` and 1 gives `to`. Worked
+// out in double, because a float holds whole numbers exactly only up to 16,777,216.
+int NumberBetween(int from, int to, float part) {
+    const double distance = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<int>(std::lround(from + distance * part));
+}
+
+// Pops a text while its number runs from one value to the other, then brings it back to
+// `normalScale`.
+void PopNumber(engine::Text& target, int from, int to, engine::Vec3 normalScale) {
+    engine::Transform& t = target.transform();
+    const engine::Vec3 grownScale = normalScale * DialogLevelCompletePrefab::POP_SCALE;
+    // The values are copied and the text is held weakly, so the callbacks need neither the view
+    // nor its record when they run.
+    engine::Weak<engine::Text> text(&target);
+    const auto show = [text](int value) {
+        if (engine::Text* shown = text.Get()) shown->text = Number(value);
+    };
+    engine::Tween::Sequence(target.gameObject())
+        .Append(engine::Tween::Scale(t, grownScale, POP_GROW_SECONDS))
+        .Join(engine::Tween::Value(
+            0, 1, POP_GROW_SECONDS, [show, from, to](float part) { show(NumberBetween(from, to, part)); },
+            target.gameObject()))
+        .Append(engine::Tween::Scale(t, normalScale, POP_SHRINK_SECONDS))
+        // Written once more, so the final number does not depend on the run's last frame.
+        .AppendCallback([show, to] { show(to); });
+}
 
 // Maps the star just gained to its sound; a count outside 1 to 3 gives NON.
 ESound StarSound(int count) {
@@ -49,9 +96,12 @@
     // values set below.
     StopAllRoutines();
     if (engine::Text* t = textScore.Get()) t->text = "0";
-    // Starts from the old best; CountScore swaps in the new one if the record was beaten.
+    // Starts from the old best; CountScore runs it up to the new one if the record was beaten.
     if (engine::Text* t = textHighScore.Get()) t->text = Number(data->oldHighScore);
-    if (engine::Text* t = textVideoRewardCoin.Get()) t->text = Number(rewardCoin);
+    // A view pays for one video only, so when it is shown again after that it has nothing left to
+    // offer.
+    const int offer = videoWatched_ ? 0 : rewardCoin;
+    if (engine::Text* t = textVideoRewardCoin.Get()) t->text = Number(offer);
     ShowStarRow(0);
 }
 
@@ -85,10 +135,12 @@
 }
 
 engine::Routine DialogLevelCompletePrefab::CountScore() {
+    const int step = ScoreStep(data->score);
     while (runScore < data->score) {
         // Capped so the last step lands exactly on the score: with a step of 10, a score of 25
         // would show 10, 20, 25. A score of 0 skips the loop and leaves the "0" from Prepare.
-        runScore = std::min(runScore + SCORE_STEP, data->score);
+        // The cap is on what is added, not on the sum, which could overflow near the largest int.
+        runScore += std::min(step, data->score - runScore);
         if (engine::Text* t = textScore.Get()) t->text = Number(runScore);
         co_await engine::Wait(SCORE_STEP_SECONDS);
     }
@@ -96,17 +148,7 @@
     // The pop plays only for a strictly better score; equalling the old best leaves the text
     // alone.
     if (data->oldHighScore < data->highScore && best) {
-        engine::Transform& t = best->transform();
-        // Copied, like the weak text reference, so the callback needs neither the view nor its
-        // record when it runs 0.4 s later.
-        const int highScore = data->highScore;
-        engine::Weak<engine::Text> text(best);
-        engine::Tween::Sequence(best->gameObject())
-            .Append(engine::Tween::Scale(t, {POP_SCALE, POP_SCALE, POP_SCALE}, 0.3))
-            .Append(engine::Tween::Scale(t, {1, 1, 1}, 0.1))
-            .AppendCallback([text, highScore] {
-                if (engine::Text* shown = text.Get()) shown->text = Number(highScore);
-            });
+        PopNumber(*best, data->oldHighScore, data->highScore, {1, 1, 1});
     }
 }
 
@@ -176,6 +218,11 @@
                 view->videoPending_ = false;
                 view->videoWatched_ = true;
                 if (BaseButton* button = view->btnWatchVideo.Get()) button->SetEnable(false);
+                // The offer is used up, so its number runs down to 0. Its own scale is the normal
+                // one here, since the stored view may have set it to something other than 1.
+                if (engine::Text* offer = view->textVideoRewardCoin.Get()) {
+                    PopNumber(*offer, coins, 0, offer->transform().localScale);
+                }
             }
             GameManager::Get().me.UpdateCoin(coins);
             DialogActions::ShowToast(engine::Format(engine::Tr("You get {0} coins from watch video reward"), {std::to_string(coins)}), 2);
